The log table tests read only three records by date key, all saved before the search starts. Stepping through the log by date is the path most worth keeping fast, yet a shortcut there that lost its place or left stale text in the reused record could go unnoticed. Please cover longer walks in both directions, with records sharing a key, with another handle adding records between steps, and with the walk deleting records as it goes. The larger table must stay cheap to build, without a synced commit for each record.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path that it exercises, which is the step from one log record to the next under key 2. That is where a performance change to the engine would probably land, and the present checks give such a change little resistance.

Today the only walk by date is the loop that starts with kZulAtOrAfter at day 700 and continues with kZulNext. It collects the ids 3 and 1 and then stops. That is one successful step after the first find, in one direction only, and nothing is written while it runs.

The contract in zul.h explains why this is too little. A next or previous with nothing written since the handle's last find is one step of a kept cursor. Any write to the table drops that cursor, and the step is then searched from the stored key, with the same result. So there is a fast road and a slow one that must agree, and the present loop never has to change from one to the other.

The present loop also ends on any nonzero code. If a step answered a file error after the second record, the ids would still be 3 and 1 and the test would pass. I want a shared WalkIds helper that collects the ids and then expects kZulEndOfTable. The existing day 700 search can use it with the same start mode and the same expected ids, so that check becomes stricter and loses nothing.

For a longer log I choose 120 records whose fields follow from their id alone. The date is 800 plus id times 7 modulo 4, the time is ten times id modulo 3, and the operation changes with every block of twelve ids. This gives 24 distinct keys with five records each, so a walk keeps passing through duplicates as well as from one key to the next.

The expected order should not come from the engine's own key bytes, because a mistake there would then appear on both sides of the comparison. I group the ids in a std::map keyed by a tuple of date, time and operation, and append them in the order of saving. The map sorts plain numbers, and each list keeps duplicates in the order in which they were saved. The helper builds each record once, which is sensible because an RlogRecord carries more than 10000 bytes.

A concrete case helps here. Ids 24, 48, 72, 96 and 120 all have date 800, time 0 and operation 1, so they come first, in that order. Ids 12, 36, 60, 84 and 108 follow, with the same date and time but operation 2. The records are saved from id 1 upwards, and id 1 has date 803, so the saved order and the date order differ clearly.

Building this table with separate saves would mean 120 synced commits, since each save outside a group is its own commit. A write group takes all the saves into one transaction on each file, and ZulGroupCommit(0, 1) commits and ends it. Using fewer records would also be cheap, but it would bring back the weakness that I want to remove. The three separate saves in the existing test stay as they are, so ungrouped adds remain covered.

The first new test walks forward and compares the whole record at every step, not only the id. The texts have different lengths, from 1 to 198 characters, and one RlogRecord receives them all. If an unpack left the tail of a longer text readable behind a shorter one, ExpectSame would show it. The test then expects the end of the table and walks back from the last record, which must give the same ids reversed.

The same concern deserves a check at codec level, where a failure is easier to place. After the record with the full text and the full comment has been unpacked, I unpack a record with the one-character text "x" into the same variable. The comment must read "comment" again instead of 255 letters, and the text must be "x". The line check that follows then fills that variable with the full record once more, so it still compares what it compared before.

The second walk test opens another handle on the same table. After every tenth step this handle adds a record of day 1, which lies behind the walk and must not be met. After step 60 it adds id 2000 with day 900, which lies ahead of every walk record and must be met last. The expected ids are therefore the usual 120 followed by 2000, and the table holds 120 plus 12 plus 1, that is 133 records, at the end.

The third walk test deletes every second record on which it stands. The contract says that a delete leaves the position at the old key, so the next step must still reach the following record. With the order above, 24 stays, 48 goes, 72 stays, 96 goes, 120 stays and 12 goes. These deletes share one group, which avoids 60 synced commits and also makes the walk run through the group's own transaction. A second walk after the commit must meet exactly the 60 ids that were kept.

If an assertion stops that test halfway, the group is still open. That does no harm, because TearDown calls ZulCloseAllTables, which zul.h describes as dropping an open group just as an abort does. The creating helper returns a handle and so cannot use the ASSERT macros. It uses EXPECT instead, and a failed create or save is reported there as a failure of the test.

The walk's order among duplicates also rests on the key itself. I therefore want a small check beside the ordering cases that two records with the same date, time and operation, but with different ids and texts, build equal key bytes. I deliberately measure no times, because a time limit in a unit test depends on the machine. What these tests pin down is that a faster step must give the same records in the same order.

@@ -3,12 +3,16 @@
  * Log through the packed form, the text line and the date key without touching a file. The
  * RlogTable tests save records in a temporary folder, rebuild and reopen the table, and then find
  * and delete through the typed calls; there the handle remembers the current record between a find
- * and the next step or delete.
+ * and the next step or delete. The walk tests step through a longer log by date, with and without
+ * writes between the steps; its records are saved in one write group, which spares a synced commit
+ * for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rlog_records.h"
@@ -48,6 +52,29 @@
   EXPECT_EQ(a.Word0, b.Word0);
   EXPECT_STREQ(a.Comment, b.Comment);
   EXPECT_STREQ(a.Text, b.Text);
+}
+
+constexpr int kWalkRecords = 120;
+
+// The walk record of an id from 1 to kWalkRecords. Four dates, three times and two operations make
+// 24 date keys with five records each, and the texts differ in length.
+RlogRecord WalkRecord(int id) {
+  const uint32_t n = static_cast<uint32_t>(id);
+  return Log(id, 800 + n * 7 % 4, 10 * (n % 3), static_cast<uint16_t>(1 + n / 12 % 2),
+             std::string(n * 13 % 200, 'w'));
+}
+
+// The ids of the walk records in the order of key 2, worked out without the key bytes. Records of
+// one key stay in the order of their ids, which is the order they are saved in.
+std::vector<int> IdsByDate() {
+  std::map<std::tuple<uint32_t, uint32_t, uint16_t>, std::vector<int>> byKey;
+  for (int id = 1; id <= kWalkRecords; ++id) {
+    const RlogRecord r = WalkRecord(id);
+    byKey[{r.Date, r.Time, r.Operation}].push_back(id);
+  }
+  std::vector<int> ids;
+  for (const auto& [key, same] : byKey) ids.insert(ids.end(), same.begin(), same.end());
+  return ids;
 }
 
 TEST(RlogCodec, PacksTheHeadAtItsOffsetsAndTheTextAfterIt) {
@@ -91,6 +118,14 @@
   EXPECT_EQ(strlen(back.Text), kRlogTextSize - 1);
   EXPECT_EQ(strlen(back.Comment), 255u);
 
+  // A walk fills one record again and again, so a short record unpacked over the full one must
+  // leave nothing of it readable.
+  const RlogRecord brief = Log(2, 2, 2, 2, "x");
+  bytes.clear();
+  ZulRlogKind().pack(&brief, bytes);
+  ASSERT_TRUE(ZulRlogKind().unpack(Bytes(bytes), &back));
+  ExpectSame(brief, back);
+
   std::string line, error;
   ZulRlogKind().toLine(&r, line);
   ASSERT_TRUE(ZulRlogKind().fromLine(line, &back, error)) << error;
@@ -131,6 +166,13 @@
     EXPECT_LT(previous, key) << c.date << " " << c.time << " " << c.op;
     previous = key;
   }
+  // Id and text are no part of the key, so records of one second and operation share it.
+  const RlogRecord one = Log(9, 6, 1, 1, "b");
+  const RlogRecord two = Log(2, 6, 1, 1, "a");
+  std::string keyOne, keyTwo;
+  ZulRlogKind().keys[2].build(&one, keyOne);
+  ZulRlogKind().keys[2].build(&two, keyTwo);
+  EXPECT_EQ(keyOne, keyTwo);
   EXPECT_TRUE(ZulRlogKind().keys[0].unique);
   EXPECT_FALSE(ZulRlogKind().keys[2].unique);
 }
@@ -139,6 +181,31 @@
  protected:
   // Closes the tables before dir_ is destroyed.
   void TearDown() override { ZulCloseAllTables(); }
+
+  // Makes a table of the walk records, saved in the order of their ids. Outside a group each save
+  // would be a synced commit of its own.
+  static ZulHandle CreateWalkTable(const std::string& base) {
+    const ZulHandle h = ZulCreateRlog(base.c_str(), 0, 1, 3);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(ZulGroupBegin(), 0);
+    for (int id = 1; id <= kWalkRecords; ++id) {
+      const RlogRecord r = WalkRecord(id);
+      EXPECT_EQ(ZulSaveRlog(h, &r, kZulAdd), 0);
+    }
+    EXPECT_EQ(ZulGroupCommit(0, 1), 0);
+    return h;
+  }
+
+  // The ids met under key 2 by a find with mode start and then steps with mode step. The walk must
+  // stop at the end of the table and not at an error.
+  static std::vector<int> WalkIds(ZulHandle h, RlogRecord* r, int start, int step) {
+    std::vector<int> ids;
+    int rc = ZulFindFullRlog(h, r, 2, start);
+    for (; rc == 0; rc = ZulFindFullRlog(h, r, 2, step)) ids.push_back(r->RlogId);
+    EXPECT_EQ(rc, kZulEndOfTable);
+    return ids;
+  }
+
   TempFolder dir_;
 };
 
@@ -166,15 +233,12 @@
   EXPECT_EQ(r.RlogId, 3);
   EXPECT_STREQ(r.Text, "0\x01" "c");
 
-  std::vector<int> ids;
   ZulClearRlog(&r);
   // Time and operation stay 0, so the search starts at the beginning of day 700 and passes over
   // the record of day 699.
   r.Date = 700;
-  for (int rc = ZulFindFullRlog(h, &r, 2, kZulAtOrAfter); rc == 0; rc = ZulFindFullRlog(h, &r, 2, kZulNext)) {
-    ids.push_back(r.RlogId);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{3, 1}));  // same key: in the order saved
+  // same key: in the order saved
+  EXPECT_EQ(WalkIds(h, &r, kZulAtOrAfter, kZulNext), (std::vector<int>{3, 1}));
 
   ZulClearRlog(&r);
   r.RlogId = 1;
@@ -183,6 +247,75 @@
   ASSERT_EQ(ZulDeleteRlog(h), 0);
   EXPECT_EQ(ZulFindFullRlog(h, &r, 0, kZulEqual), kZulEndOfTable);
   EXPECT_EQ(DbCountEntries(h), 2);
+}
+
+TEST_F(RlogTable, WalksALongLogByDateInBothDirections) {
+  const ZulHandle h = CreateWalkTable(dir_ / "walk");
+  ASSERT_EQ(DbCountEntries(h), kWalkRecords);
+  const std::vector<int> byDate = IdsByDate();
+  RlogRecord r;
+  ZulClearRlog(&r);
+  int mode = kZulFirst;
+  for (const int id : byDate) {
+    ASSERT_EQ(ZulFindFullRlog(h, &r, 2, mode), 0);
+    // The whole record counts: r still held the text of the step before.
+    ExpectSame(r, WalkRecord(id));
+    mode = kZulNext;
+  }
+  EXPECT_EQ(ZulFindFullRlog(h, &r, 2, kZulNext), kZulEndOfTable);
+  EXPECT_EQ(WalkIds(h, &r, kZulLast, kZulPrevious), std::vector<int>(byDate.rbegin(), byDate.rend()));
+}
+
+TEST_F(RlogTable, WalkKeepsItsPlaceWhenAnotherHandleWritesBetweenSteps) {
+  const std::string base = dir_ / "walk";
+  const ZulHandle h = CreateWalkTable(base);
+  const ZulHandle writer = ZulOpenRlog(base.c_str(), 0, 1);
+  ASSERT_NE(writer, 0u);
+  std::vector<int> met;
+  RlogRecord r;
+  ZulClearRlog(&r);
+  for (int rc = ZulFindFullRlog(h, &r, 2, kZulFirst); rc == 0; rc = ZulFindFullRlog(h, &r, 2, kZulNext)) {
+    met.push_back(r.RlogId);
+    const int steps = static_cast<int>(met.size());
+    // Day 1 lies behind the walk, which must not meet these records; day 900 lies ahead of it.
+    if (steps % 10 == 0) {
+      const RlogRecord behind = Log(1000 + steps, 1, 0, 1, "behind");
+      ASSERT_EQ(ZulSaveRlog(writer, &behind, kZulAdd), 0);
+    }
+    if (steps == kWalkRecords / 2) {
+      const RlogRecord ahead = Log(2000, 900, 0, 1, "ahead");
+      ASSERT_EQ(ZulSaveRlog(writer, &ahead, kZulAdd), 0);
+    }
+  }
+  std::vector<int> expected = IdsByDate();
+  expected.push_back(2000);
+  EXPECT_EQ(met, expected);
+  EXPECT_EQ(DbCountEntries(h), kWalkRecords + kWalkRecords / 10 + 1);
+}
+
+TEST_F(RlogTable, WalkGoesOnAfterDeletingTheRecordItStandsOn) {
+  const ZulHandle h = CreateWalkTable(dir_ / "walk");
+  RlogRecord r;
+  ZulClearRlog(&r);
+  std::vector<int> kept;
+  bool drop = false;
+  int mode = kZulFirst;
+  // One group for all the deletes; should a check end the test early, TearDown drops it.
+  ASSERT_EQ(ZulGroupBegin(), 0);
+  for (const int id : IdsByDate()) {
+    ASSERT_EQ(ZulFindFullRlog(h, &r, 2, mode), 0);
+    ASSERT_EQ(r.RlogId, id);
+    if (drop) {
+      ASSERT_EQ(ZulDeleteRlog(h), 0);
+    } else {
+      kept.push_back(id);
+    }
+    drop = !drop;
+    mode = kZulNext;
+  }
+  ASSERT_EQ(ZulGroupCommit(0, 1), 0);
+  EXPECT_EQ(WalkIds(h, &r, kZulFirst, kZulNext), kept);
+  EXPECT_EQ(DbCountEntries(h), kWalkRecords / 2);
 }
 
 TEST_F(RlogTable, TypedCallsCheckTheirHandleAndMissingFiles) {
